The setting range tests only ever store ranges under one setting name, SRT. A mix-up between two commands' remembered ranges would therefore go unnoticed, for instance a sort losing its range because another command dropped its own. Please cover two settings side by side, SRT and DAT, both with a single range each and with a numbered list each, and show that storing and dropping one leaves the other intact.

The comment above SettingRangesTest says that each test starts with name_ made from the letters SRT, and that the tests differ in the ranges they put under that one name. That is enough to check storing, replacing and dropping for a single setting, but it says nothing about whether two settings stay apart. The settings are the ranges that separate commands remember, such as the data range of a sort and the input range of a query, so several of them normally live in one file at once.

Numbered lists make this worth pinning down. By the contract in settings.h, a list writes the position over the first letter of the name, so the first range of SRT is kept under the lead byte, 1 and the letters RT. For lists, therefore, only the last two letters separate one setting from another. I pick DAT as the second name because AT differs from RT. A name such as XRT would be a poor choice, since its numbered names would be the same as those of SRT, and the test would then demand something the naming scheme does not offer.

I make the second name inside the new test with SettingNameMake instead of adding it to the fixture, because only this test needs it. The class comment then has to change, since it would no longer be true that all tests work under one name. The single ranges come first and are both dropped before the lists start, so the list part does not rest on how a single range and a list of the same name interact, which the header does not spell out.

For the single ranges, name_ holds (1, 1) to (3, 9) while the second name is still empty, so SettingRangeGet on the second name must answer false. After the second name has been given (0, 0) to (0, 4) and dropped again, name_ must still answer (1, 1) to (3, 9). For the lists, name_ holds two ranges and the second name holds the lone cell (2, 2). If the code ignored the last two letters, storing the second list would first drop the two ranges of name_, and reading name_ would give just (2, 2). With one name in play that fault cannot show, whereas comparing the corners of both lists exposes it at once.

The test should also check the lists again after SettingRangesDrop on the second name: that name must read as empty and name_ must still give its two ranges in order. I compare through Corners, so the checks rest on start and end and not on the flags of a stored record. The two settings use different ranges throughout, because equal ranges could hide a read from the wrong name. No program behaviour changes; the expectations follow from the setting names and the contract in the header.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Each test runs on the fixture's sheet window with name_ already made from the letters SRT, so
-// the tests differ in the ranges they put under that one name.
+// Each test runs on the fixture's sheet window with name_ already made from the letters SRT. A
+// test that needs a second setting beside it makes that name itself.
 class SettingRangesTest : public testsupport::SheetWindowTest {
 protected:
     static RangeRecord Range(CellAddr start, CellAddr end) {
@@ -90,6 +90,36 @@
     EXPECT_TRUE(SettingRangesGet(name_).empty());
 }
 
+TEST_F(SettingRangesTest, TwoSettingsKeepTheirRangesApart) {
+    // A list writes the position over the first letter, so the two names must differ in the last
+    // two: RT against AT.
+    char other[kSettingNameBytes];
+    const uint8_t block[] = {'D', 'A', 'T', 0, 0};
+    ASSERT_TRUE(SettingNameMake(block, other));
+
+    RangeRecord r;
+    ASSERT_EQ(SettingRangeSet(name_, Range(AddrMake(1, 1, 0), AddrMake(3, 9, 0))), kErrOk);
+    EXPECT_FALSE(SettingRangeGet(other, &r));
+    ASSERT_EQ(SettingRangeSet(other, Range(AddrMake(0, 0, 0), AddrMake(0, 4, 0))), kErrOk);
+    ASSERT_EQ(SettingRangeDrop(other), kErrOk);
+    ASSERT_TRUE(SettingRangeGet(name_, &r));
+    EXPECT_EQ(r.start, AddrMake(1, 1, 0));
+    EXPECT_EQ(r.end, AddrMake(3, 9, 0));
+    ASSERT_EQ(SettingRangeDrop(name_), kErrOk);
+
+    // The same with lists, which both count their positions from 1.
+    const std::vector<RangeRecord> two = {Range(AddrMake(0, 0, 0), AddrMake(0, 4, 0)),
+                                          Range(AddrMake(5, 0, 0), AddrMake(6, 1, 0))};
+    const std::vector<RangeRecord> one = {Range(AddrMake(2, 2, 0), AddrMake(2, 2, 0))};
+    ASSERT_EQ(SettingRangesSetList(name_, two.data(), two.size()), 0);
+    ASSERT_EQ(SettingRangesSetList(other, one.data(), one.size()), 0);
+    EXPECT_EQ(Corners(SettingRangesGet(name_)), Corners(two));
+    EXPECT_EQ(Corners(SettingRangesGet(other)), Corners(one));
+    ASSERT_EQ(SettingRangesDrop(other), kErrOk);
+    EXPECT_TRUE(SettingRangesGet(other).empty());
+    EXPECT_EQ(Corners(SettingRangesGet(name_)), Corners(two));
+}
+
 TEST_F(SettingRangesTest, ATypedListIsCheckedOrKeptItemByItem) {
     struct Case {
         const char* text;
